The image-file half of the fuzz target finds only crashes and sanitizer errors. It scans whatever volume opens but ignores the result, so a compressed or archival image could repeat a subtree or make the walk quadratic unnoticed. Hold that scan to the same oracles as the raw diskette scan, measured against the unpacked medium. An image that gives no volume must come with a fault, and a volume from an image opened read-only must refuse a label write. The in-memory label round trip should also prove that the label reached the medium.

The target has two halves, and only one of them judges the scan. The raw half keeps a pointer to the volume that `FatServices` opens, reads its `Stats()` after `ScanVolume`, and traps when a directory is listed twice, when too many entries are visited or when too many files are catalogued. The image-file half calls `ScanVolume` and drops the returned entry. It never looks at the volume again, so a bad walk there goes unnoticed unless it crashes or hangs.

That gap matters because the image half reaches media that the raw half cannot. The raw half puts the fuzzed bytes straight into a `MemoryBlockDevice`, so only a plain sector dump gives it a volume. A gzip file or an archival format yields a volume only through `OpenDiskImage`, and its FAT structures are just as hostile. The oracles should follow the volume, however it was opened.

The simplest step would be to copy the three checks into `ReadAsImageFile`, but two copies of a bound tend to drift apart. I prefer one function, `CheckScan`, which takes the scanned volume and the optional entry and is called by both halves. I considered moving the whole scan into it as well, including the services, catalog and presenter. The two openers differ, though, and the checks are the only part that must stay identical.

The bound itself cannot be carried over unchanged. The raw half computes `slots` as `size / 32 + 1`, where `size` is the length of the fuzzed input. That is correct there because the input is the medium. For a packed image the input is only the file, and the medium can be far larger. `CheckScan` therefore uses `scanned.Device().Size()`, which equals `size` for the raw half, so the raw bound keeps its value.

An example shows the difference. Take a gzip file of 4000 bytes that unpacks to a 1474560-byte diskette with 200 files in its root directory. With the input length, `slots` is 4000 / 32 + 1 = 126, and the check on `fileList.size()` would trap on a perfectly good image. With the size of the device, `slots` is 46081, and the fixed part of the work bound is 3 times that, or 138243 steps, plus 18 for each path component asked for. The present code checks nothing for this input. The new code accepts it and still traps if the walk runs away.

The lifetime of the volume needs care. The opener in `ReadAsImageFile` moves the volume out of `held`, so after the first call the services own it. I record the raw pointer inside the opener, just before the move, as the raw half does in its own opener. A second call would find `held` empty and set the pointer to null, so the check would be skipped and no stale pointer would be read. From what I know of `FatServices`, the label query that begins a reading opens the medium and later calls reuse that volume, so one scan should open it once. The services are still in scope when `CheckScan` runs.

The image half can also check what `OpenDiskImage` promises. A null volume is meant to come with a fault that says why, so a null volume with `ImageFault::kNone` is a bug: the user would see an image fail for no stated reason. I check only that direction, because it is the one that would leave a summary without an explanation.

The image is opened with `DeviceAccess::kReadOnly`, and `WriteLabel` is documented to return false on a read-only medium. Asking the volume to write a label before the scan exercises that refusal for every format that yields a volume. It has to happen before the opener moves the volume away. Going through the services afterwards would prove nothing, because a label write there opens the medium afresh and `held` is empty by then, so the write would fail for the wrong reason.

The label round trip at the end has a weakness of its own. It writes "FUZZED" and reads it back through the same `FatVolume`, which keeps the directories it has read. If `WriteLabel` updated only that kept copy and returned true, `ReadLabel` would still answer "FUZZED" and the present check would pass. With the new lines, the bytes of the `MemoryBlockDevice` are opened as a second volume. In that faulty case the second volume would return the old label or an empty one, and the target would trap.

To reach those bytes I take a reference to the device before handing it to `FatVolume::Open`. The volume owns the device once it opens, and the function returns at once when it does not, so the reference is used only while the device is alive. The string is cleared before the second read, so a leftover "FUZZED" cannot satisfy the comparison. A label write touches the label entry and the label field of the boot sector, not the geometry, so the second `Open` should accept whatever the first one accepted.

I leave the final `WriteLabel("")` without a check. A hostile root directory may hold two label entries, and removing the first would probably let `ReadLabel` find the second, so expecting an empty label could trap on correct behaviour. As this is a fuzz target, the checks are themselves the test. A useful seed corpus would pin them with a raw diskette, a gzip of the same diskette, a truncated gzip that must report a fault, and an image with a looping directory.

@@ -2,18 +2,22 @@
 // the archival formats libdsk reads in its child process, gzip, zip) and scanned when a volume
 // opens. Then any bytes as the diskette in drive A: read the way the program reads a diskette
 // (label, allocation, every directory breadth-first through the system services), then a label
-// written to an in-memory copy and read back. Oracles: no directory is listed twice, no
-// more files are catalogued than the medium has room for, and the work of the scan stays
-// within a fixed multiple of the directory entries the medium can hold and the path
-// components the scan asks for, so a hostile image can neither repeat a subtree nor make
-// the walk quadratic.
+// written to an in-memory copy and read back, from the volume and from the medium opened again.
+// Oracles of both scans: no directory is listed twice, no more files are catalogued than the
+// medium has room for, and the work of the scan stays within a fixed multiple of the directory
+// entries the medium can hold and the path components the scan asks for, so a hostile image can
+// neither repeat a subtree nor make the walk quadratic. An image file is opened read-only: its
+// volume must refuse a label write, and a file that gives no volume must come with a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/fat_services.h"
@@ -33,6 +37,19 @@
 constexpr std::uint64_t kStepsPerEntry = 3;
 constexpr std::uint64_t kStepsPerComponent = 18;
 
+// Traps when the scan of `scanned` that gave `entry` broke an oracle. The bounds come from the
+// medium the volume lies on, not from the fuzzed bytes: a packed image unpacks to more than its
+// file holds.
+void CheckScan(const torvik::FatVolume& scanned, const std::optional<torvik::VolumeEntry>& entry) {
+  const torvik::FatVolume::WalkStats& walk = scanned.Stats();
+  if (walk.listings != walk.directoriesListed) __builtin_trap();
+  const std::uint64_t slots = scanned.Device().Size() / 32 + 1;
+  if (walk.entriesVisited > kStepsPerEntry * slots + kStepsPerComponent * walk.componentsAsked) {
+    __builtin_trap();
+  }
+  if (entry && entry->fileList.size() > slots) __builtin_trap();
+}
+
 // The bytes as an image file of any format; a volume that opens is scanned from drive A:.
 void ReadAsImageFile(const std::uint8_t* data, std::size_t size) {
   using namespace torvik;
@@ -43,12 +60,21 @@
     limits.time = std::chrono::milliseconds(3000);
     OpenedImage image = OpenDiskImage(ImageSource{"/proc/self/fd/" + std::to_string(fd), {}},
                                       DeviceAccess::kReadOnly, limits);
+    if (!image.volume && image.fault == ImageFault::kNone) __builtin_trap();
     if (image.volume) {
+      // Opened read-only, whatever the format: no label may be written.
+      if (image.volume->WriteLabel("FUZZED")) __builtin_trap();
+      const FatVolume* scanned = nullptr;
       auto held = std::make_shared<std::unique_ptr<FatVolume>>(std::move(image.volume));
-      FatServices services([held](char) { return std::move(*held); });
+      FatServices services([&scanned, held](char) {
+        scanned = held->get();
+        return std::move(*held);
+      });
       Catalog catalog;
       testing::SilentPresenter presenter;
-      ScanVolume("A:/", catalog, false, services, presenter);
+      const std::optional<VolumeEntry> entry =
+          ScanVolume("A:/", catalog, false, services, presenter);
+      if (scanned != nullptr) CheckScan(*scanned, entry);
     }
   }
   ::close(fd);
@@ -79,21 +105,19 @@
   Catalog catalog;
   testing::SilentPresenter presenter;
   const std::optional<VolumeEntry> entry = ScanVolume("A:/", catalog, false, services, presenter);
-  if (scanned != nullptr) {
-    const FatVolume::WalkStats& walk = scanned->Stats();
-    if (walk.listings != walk.directoriesListed) __builtin_trap();
-    const std::uint64_t slots = size / 32 + 1;
-    if (walk.entriesVisited > kStepsPerEntry * slots + kStepsPerComponent * walk.componentsAsked) {
-      __builtin_trap();
-    }
-    if (entry && entry->fileList.size() > slots) __builtin_trap();
-  }
+  if (scanned != nullptr) CheckScan(*scanned, entry);
 
-  auto volume = FatVolume::Open(std::make_unique<MemoryBlockDevice>(bytes));
+  auto device = std::make_unique<MemoryBlockDevice>(bytes);
+  const MemoryBlockDevice& medium = *device;  // the volume owns it once it opens
+  auto volume = FatVolume::Open(std::move(device));
   if (!volume) return 0;
   if (volume->WriteLabel("FUZZED")) {
     std::string back;
     if (!volume->ReadLabel(&back) || back != "FUZZED") __builtin_trap();
+    // The volume may answer from the root directory it keeps; the medium must hold the label too.
+    auto reopened = FatVolume::Open(std::make_unique<MemoryBlockDevice>(medium.Bytes()));
+    back.clear();
+    if (!reopened || !reopened->ReadLabel(&back) || back != "FUZZED") __builtin_trap();
   }
   volume->WriteLabel("");
   return 0;
